The editor's pause menu forgets where the player was. After help, the level-size menu or the playlist manager closes, after an unsaved-changes question is cancelled, and after loading or saving leads back to the main menu, resume is highlighted. Anyone who wants to continue from there has to find the entry again, and a quick accept resumes the game instead. Coming back should highlight the entry that the player's last step belongs to. Opening the menu from the editor should still start on resume, and so should turning down a lobby invitation, because no entry led there.

Two functions put the player back on the main menu, and both forget how the player left it. EnableInput sets m_State to kMain, m_Selection to kResume, and shows frame 0 of the pause piece. ReturnToMenu writes m_Selection = 0 before it decides which screen comes next, and then also shows frame 0. Whatever the player was doing, the highlight ends up on resume.

This matters because the main menu is a grid of eight entries, and resume is the one that closes it. A player who looks at help and then wants the size menu starts again from the top left corner. A player who presses accept once too often goes back to editing, although nothing they did had anything to do with resuming.

The information needed is already there at the moment of return. While a child menu is open, m_State probably still holds kHelpOptionsOpen, kLevelSizeOpen or kPlaylistManagerOpen, because the child hands control back through EnableInput and the state has to tell Update to wait until then. Each of these three states belongs to exactly one entry. EnableInput only has to look at m_State before it overwrites it with kMain.

The obvious alternative is to store the accepted entry in a member and restore it later. That needs a new field in the class, and each route into a child or a flow has to keep it correct. An invitation, which opens the leaving question without any entry being accepted, would leave a stale value behind. Deriving the entry from the state avoids a second record that can disagree with the first.

I use two small functions in the anonymous namespace, one for each way back. EntryOfChild serves EnableInput and knows the three child states. EntryOfFlow serves ReturnToMenu and knows the questions, lists, choosers, name entry and notices. I keep them apart because EnableInput is also what opens the menu in the first place. For any state that is not a child menu it must go on giving kResume, so a caller that enables input in some other state gets the selection it gets today.

For the flows, most states settle the entry by themselves. kAskLeave belongs to kExitEditor, kAskReset to kResetLevel, and kAskLoad and kLoadChooser to kLoadLevel. The save chooser, the two overwrite questions, the name entries, the writing steps and the save notices all belong to kSaveLevel. The playlist list and its notices serve both loading and saving, so there the state is not enough, and m_Purpose decides between kLoadLevel and kSaveLevel.

I test the state first and m_Purpose second on purpose. A save can probably be refused before any list is opened, and then m_Purpose may still say kPurposeLoad from an earlier visit. Since kRefused maps straight to kSaveLevel, a stale purpose cannot send the highlight to the load entry. If a shared list state ever arrives with kPurposeNone, the function falls back to kResume, which is today's result.

Take help as the first example. The child closes and calls EnableInput with m_State at kHelpOptionsOpen, which is 41. Under the present lines m_Selection becomes 0 and the piece gets ShowEditorPauseMenu(0). Under the new lines EntryOfChild returns kHelpOptions, so m_Selection becomes 9 and the piece gets 9. When the menu is opened from kIdle, the same call falls to the default case and still gives 0.

The second example is backing out of saving. With m_State at kSaveChooser and no invitation taken, ReturnToMenu now leaves m_Selection at 0, and with the new lines it leaves 5, which is kSaveLevel. If the load flow stops at kNoPlaylists with m_Purpose equal to kPurposeLoad, the result changes from 0 to 2. Cancelling the question in kAskReset changes it from 0 to 3. In each case m_State ends at kMain, as it does now.

ReturnToMenu has a second outcome that must not change. While m_InvitationTaken is set, it goes to kAskLeave with the save choice highlighted. At present the shared assignment of 0 serves both screens, because kResume and kChoiceSave have the same value. Once the main menu can come back on another entry, that trick no longer works, so I turn the branch around and let each side set its own selection. The question still gets kChoiceSave and the same ShowChoice call.

Turning down an invitation needs separate care. UpdateQuestion clears the pending join and m_InvitationTaken, then calls ReturnToMenu while m_State is still kAskLeave. Read plainly, that state would highlight kExitEditor, although the player never chose to leave. I therefore set m_State to kMain inside that branch, and EntryOfFlow answers kMain with kResume. The assignment is safe because ReturnToMenu sets m_State to kMain anyway once the flag is clear. A question that the player opened through the exit entry skips the branch and returns to kExitEditor.

One consequence is worth stating. When the player answers a question with save and the save flow later returns to the main menu, the highlight is on kSaveLevel, not on the entry that raised the question. By then the state only tells me about the save, and saving is the last thing the player did, so I accept this. Remembering the earlier entry would bring back the stored field that I want to avoid.

The callers in other files need no changes. The list and save code calls ReturnToMenu without arguments and takes nothing back, and the child menus hand control back through EnableInput, so both signatures stay as they are. I still have to check that those callers leave m_State alone just before they call ReturnToMenu. If one of them does reset it to a state without an entry, the outcome is kResume, as today. The comment above EnableInput says that a child always lands on resume, so it has to be rewritten.

Tests should check GetSelection and GetState after each kind of return. Handing back from the three child menus should give 9, 3 and 4 for help, size and playlist manager. Cancelling the three questions should give 6, 3 and 2 for leaving, resetting and loading. A shared list state should be tried with both purposes, and kRefused should be tried after an earlier load. Two cases should stay at 0: opening from idle and declining an invitation. A return with an invitation still taken should show kAskLeave with kChoiceSave. Any older check that expects 0 after one of the changed returns describes the behaviour this task replaces.

@@ -5,7 +5,9 @@
  * child menu or begin the load and save flows, and a dirty level puts a save, discard or cancel
  * question in front of the destructive ones. m_State, m_Selection and m_InputDelay are shared by
  * nearly every step. Leaving or testing the level deletes the menu, so those calls must come last
- * on their path.
+ * on their path. A child menu, question or storage flow that comes back to the main menu highlights
+ * the entry it belongs to. That entry is worked out from the state being left, so m_State must be
+ * read before it is overwritten.
  */
 #include "Nodes/EditorNodes/EditorPauseMenuNode.h"
 
@@ -65,6 +67,67 @@
     default: return {-1, -1, -1, -1};
   }
 }
+
+// The main menu entry that opened the child menu this state waits for. Any other state gives
+// resume, so a menu opened from idle starts there.
+i32 EntryOfChild(u32 state) {
+  using Menu = EditorPauseMenuNode;
+  switch (state) {
+    case Menu::kHelpOptionsOpen: return Menu::kHelpOptions;
+    case Menu::kLevelSizeOpen: return Menu::kResetLevel;
+    case Menu::kPlaylistManagerOpen: return Menu::kPlaylistManager;
+    default: return Menu::kResume;
+  }
+}
+
+// The main menu entry that a question or a step of loading and saving belongs to. The purpose is
+// asked only for the lists, which both flows share: elsewhere it may be left over from an earlier
+// visit.
+i32 EntryOfFlow(u32 state, u32 purpose) {
+  using Menu = EditorPauseMenuNode;
+  switch (state) {
+    case Menu::kAskLeave: return Menu::kExitEditor;
+    case Menu::kAskReset: return Menu::kResetLevel;
+    case Menu::kAskLoad:
+    case Menu::kLoadChooser:
+    case Menu::kHelpLoadBar:
+    case Menu::kHelpLoadLevel: return Menu::kLoadLevel;
+    case Menu::kSaveChooser:
+    case Menu::kHelpSaveBar:
+    case Menu::kHelpSaveSlot:
+    case Menu::kAskOverwriteSlot:
+    case Menu::kAskOverwriteName:
+    case Menu::kPlaylistNameEntry:
+    case Menu::kLevelNameEntry:
+    case Menu::kCreate:
+    case Menu::kCreateRecord:
+    case Menu::kWriteNewPlaylist:
+    case Menu::kStoreLevel:
+    case Menu::kCopyLevel:
+    case Menu::kWritePlaylist:
+    case Menu::kSaved:
+    case Menu::kRefused:
+    case Menu::kNewPlaylistFailed:
+    case Menu::kLevelWriteFailed:
+    case Menu::kEmptyPlaylistName:
+    case Menu::kPlaylistExists:
+    case Menu::kEmptyLevelName:
+    case Menu::kBlankPlaylistName:
+    case Menu::kBlankLevelName: return Menu::kSaveLevel;
+    case Menu::kListing:
+    case Menu::kLoadingPlaylist:
+    case Menu::kWalkingLevels:
+    case Menu::kPlaylistList:
+    case Menu::kNoPlaylists:
+    case Menu::kEmptyPlaylist:
+    case Menu::kDamagedPlaylist:
+    case Menu::kHelpPlaylistList:
+      if (purpose == Menu::kPurposeLoad) return Menu::kLoadLevel;
+      if (purpose == Menu::kPurposeSave) return Menu::kSaveLevel;
+      return Menu::kResume;
+    default: return Menu::kResume;
+  }
+}
 }  // namespace
 
 // Indexed by entry number, so the order must match the Entry enum. Each area reads left, right,
@@ -167,8 +230,9 @@
 }
 
 // Keys are bound just once, but state, selection and delay are set on each call. A child menu
-// handing control back therefore lands on the main menu with resume selected, whichever entry
-// opened it. m_Controller must be set beforehand, because the bindings are made for it.
+// handing control back lands on the main menu with the entry that opened it selected; opened from
+// idle, the menu starts on resume. m_Controller must be set beforehand, because the bindings are
+// made for it.
 void EditorPauseMenuNode::EnableInput() {
   SetInputMode(kInputModeMenus);
   if (!m_MenuKeysBound) {
@@ -181,9 +245,10 @@
     }
     m_MenuKeysBound = 1;
   }
+  // The state still names the child menu here, so it is read before it becomes kMain.
+  m_Selection = EntryOfChild(m_State);
   m_State = kMain;
-  m_Selection = kResume;
-  if (m_PausePiece) m_PausePiece->ShowEditorPauseMenu(0);
+  if (m_PausePiece) m_PausePiece->ShowEditorPauseMenu(u32(m_Selection));
   m_InputDelay = kMenuInputDelay;
 }
 
@@ -230,15 +295,16 @@
 
 void EditorPauseMenuNode::ReturnToMenu() {
   PlayUiSound(kUiSoundBack);
-  // Zero is both kResume and kChoiceSave, so the one value suits either screen chosen below.
-  m_Selection = 0;
-  if (!m_InvitationTaken) {
-    m_State = kMain;
-    if (m_PausePiece) m_PausePiece->ShowEditorPauseMenu(0);
+  if (m_InvitationTaken) {
+    m_State = kAskLeave;
+    m_Selection = kChoiceSave;
+    ShowChoice(kChoiceSave);
     return;
   }
-  m_State = kAskLeave;
-  ShowChoice(kChoiceSave);
+  // The state still names the question or step being left, so it is read before it becomes kMain.
+  m_Selection = EntryOfFlow(m_State, m_Purpose);
+  m_State = kMain;
+  if (m_PausePiece) m_PausePiece->ShowEditorPauseMenu(u32(m_Selection));
 }
 
 void EditorPauseMenuNode::ShowChoice(i32 choice) {
@@ -621,6 +687,9 @@
     if (m_State == kAskLeave && m_InvitationTaken) {
       if (g_PlatformDashboard) g_PlatformDashboard->ClearPendingLobbyJoin(u32(m_Controller));
       m_InvitationTaken = 0;
+      // The invitation asked this question, not the exit entry. Without this ReturnToMenu would
+      // highlight leaving, which the player never chose; from kMain it gives resume.
+      m_State = kMain;
     }
     ReturnToMenu();
     return;
